The benchmarks in bench/bm_pdf_html.cpp repeat their setup. Finding the 100-page PDF and skipping when the image is missing is written three times. The 500 x 800 pane and the pause set by PLENDOR_BENCH_USER_MS are written twice, and one copy of the pause is misindented. Copies like these can drift apart, and then the figures no longer compare. Each of these steps should be stated once, with the same measurements and settings as now. A pdftoppm run that cannot create its temporary PDF should also say so, instead of claiming that preview-pdf.img is not built.

Three benchmark bodies begin by calling FixtureFile with "hundred.pdf" and treating a negative number as a missing image. FirstPage and BM_PdfPageHelper do this with identical lines, down to the message "preview-pdf.img is not built". Pdftoppm does the same thing in a slightly different shape, because it folds the check into the condition that opens its temporary file. The name of the fixture and the wording of the skip therefore exist in three places that have to agree.

The folded check in Pdftoppm also has a visible consequence. Its condition is n < 0 || !f.open(QIODevice::WriteOnly), and both halves lead to the same message. If the image is fine but the temporary file cannot be created, the benchmark reports that preview-pdf.img is not built, which sends the reader to rebuild fixtures that are not at fault. Once the missing image is handled in one shared place, this second condition stands alone and needs a message of its own. I therefore count the new text as part of the cleanup and not as a separate feature.

The pane setup is the second repetition. FirstPage and BM_HtmlBigPage each construct a TfrPreview, resize it to 500 by 800, show it and process events once before they choose a file. The size matters for the figures, because a page at fit width and the layout of a web page both depend on it. If someone changes one copy to try another size, the PDF and HTML results quietly stop describing the same pane.

The third repetition is the pause. BM_PdfFirstPageAfterStart and BM_HtmlBigPage both read PLENDOR_BENCH_USER_MS and pump the event loop for that long, or for 1000 ms when the value is not positive. In the HTML benchmark the second of these two lines sits at the wrong indentation, so it looks as if it were outside the loop although it runs in every iteration. It is harmless to the compiler but misleading in a loop that measures stalls.

I want three small functions in the anonymous namespace, placed after FixtureFile and before the first benchmark code that needs them. HundredPagePdf takes the benchmark state, looks the file up and marks the benchmark as skipped when there is none. ShowPane brings a given pane to its starting state. UserPause reads the variable and pumps events. Each has one job, and its callers keep their own structure.

HundredPagePdf still returns -1 to its caller, because SkipWithError does not leave the calling function. Each caller has to return by itself, so a two-line check remains in all three. I could hide that behind a macro, but a macro with a return inside it is harder to follow than the check it replaces. I also leave FixtureFile general: it takes a name and knows nothing about benchmark::State, which is a sensible boundary for a lookup.

ShowPane takes the pane by reference instead of creating and returning it. TfrPreview is a QWidget, so it can be neither copied nor moved, and a factory would have to put it on the heap. With a reference the pane stays a local of the loop body and is destroyed at the same point in each iteration as before. In FirstPage the call stays between PauseTiming and ResumeTiming, so the setup remains outside the measured time. In BM_HtmlBigPage it still runs before the PaintWatch is created, so paints caused by showing the empty pane are not taken for the page's first paint.

The pause keeps its exact rule. With PLENDOR_BENCH_USER_MS set to 250, qEnvironmentVariableIntValue gives 250 and both benchmarks pump for 250 ms, under the present lines and under the new ones. With the variable unset the value is 0, the test pause > 0 fails and both wait 1000 ms; a value of -5 ends the same way. In BM_HtmlBigPage the call must stay before tick.stop(), because the 1 ms timer has to keep ticking through the pause for a late stall to be counted.

In Pdftoppm the lookup stays ahead of everything else, and the function returns before it creates a QTemporaryDir that it would not use. Take a missing image: today n is -1, the combined condition is true and the skip says "preview-pdf.img is not built". Afterwards HundredPagePdf reports the same text and the function returns. Now take a built image with a temporary folder that cannot be written: today n is valid, f.open fails and the text is the same wrong one. Afterwards it reads "the PDF could not be extracted to a temporary file".

That message is the single difference someone running the benchmarks can notice. The benchmark functions keep their names, so filters such as --benchmark_filter=BM_PdfFirstPageAfterStart go on working. The peer command line is not part of this work, and neither are the timeouts or the points at which timing pauses and resumes in FirstPage.

I considered going further and pulling the stall timer out of BM_HtmlBigPage into a class. It is used once, so moving it would only relocate code, and it would blur a change whose purpose is to state shared steps a single time. The same goes for the comment above BM_PdfFirstPageAfterStart that mentions the variable: probably it is worth keeping where a reader wonders about that benchmark's pause.

There is no separate test for a benchmark program, so the checks are runs of the program itself. With the fixtures missing, the three PDF paths should skip with the message about preview-pdf.img. With the fixtures present and TMPDIR pointing at a folder that does not exist, the pdftoppm benchmarks should skip with the new message. With PLENDOR_BENCH_USER_MS set to a small value, the HTML benchmark should finish sooner, while its first-paint figure should stay about where it is, since that is taken before the pause.

@@ -78,6 +78,33 @@
     return -1;
 }
 
+// The number of the 100-page PDF of preview-pdf.img. Without it the benchmark is marked as
+// skipped and the answer is -1: the caller returns.
+int HundredPagePdf(benchmark::State &state)
+{
+    const int n = FixtureFile(QStringLiteral("hundred.pdf"));
+    if (n < 0)
+        state.SkipWithError("preview-pdf.img is not built");
+    return n;
+}
+
+// Brings a new pane on screen, still empty, at the one size every benchmark here uses, so
+// that the figures of PDF documents and web pages are those of the same pane.
+void ShowPane(TfrPreview &pane)
+{
+    pane.resize(500, 800);
+    pane.show();
+    QApplication::processEvents();
+}
+
+// Lets the event loop run for as long as a user would wait before doing the next thing:
+// PLENDOR_BENCH_USER_MS milliseconds, a second when it is not set.
+void UserPause()
+{
+    const int pause = qEnvironmentVariableIntValue("PLENDOR_BENCH_USER_MS");
+    bench::PumpUntil([] { return false; }, pause > 0 ? pause : 1000);
+}
+
 // The first page's picture has arrived and its print is painted in the page view (the blank
 // paper a page shows until then has a dark outline, which is no print).
 bool PagePainted(TfrPreviewPDF *pdf)
@@ -97,17 +124,13 @@
 void FirstPage(benchmark::State &state)
 {
     App();
-    const int n = FixtureFile(QStringLiteral("hundred.pdf"));
-    if (n < 0) {
-        state.SkipWithError("preview-pdf.img is not built");
-        return;
-    }
+    const int n = HundredPagePdf(state);
+    if (n < 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         TfrPreview pane;
-        pane.resize(500, 800);
-        pane.show();
-        QApplication::processEvents();
+        ShowPane(pane);
         state.ResumeTiming();
         pane.PreviewFile(n, false);
         if (!bench::PumpUntil([&] { return PagePainted(pane.frPreview_main->frPreviewPDF); }, 30000)) {
@@ -142,19 +165,16 @@
         return;
     }
     StartDecodersAhead();
-    const int pause = qEnvironmentVariableIntValue("PLENDOR_BENCH_USER_MS");
-    bench::PumpUntil([] { return false; }, pause > 0 ? pause : 1000);
+    UserPause();
     FirstPage(state);
 }
 
 // Page range(0) (1-based) of the 100-page PDF at 150 dpi: A4 is 1240 pixels across.
 void BM_PdfPageHelper(benchmark::State &state)
 {
-    const int n = FixtureFile(QStringLiteral("hundred.pdf"));
-    if (n < 0) {
-        state.SkipWithError("preview-pdf.img is not built");
-        return;
-    }
+    const int n = HundredPagePdf(state);
+    if (n < 0)
+        return;
     TDecodeHelper helper({QStringLiteral(PLENDOR_DECODE_HELPER_PATH)});
     TPdfDocument doc(helper, OpenFoundFileSource(n));
     if (ParsePdfLayout(doc.AskAndWait(doc.LayoutRequest({}, 60), nullptr)).Sizes.size() != 100) {
@@ -176,13 +196,15 @@
 // whole process per iteration.
 void Pdftoppm(benchmark::State &state, int Dpi, int Page)
 {
-    const int n = FixtureFile(QStringLiteral("hundred.pdf"));
+    const int n = HundredPagePdf(state);
+    if (n < 0)
+        return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("hundred.pdf"));
     {
         QFile f(pdf);
-        if (n < 0 || !f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("preview-pdf.img is not built");
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the PDF could not be extracted to a temporary file");
             return;
         }
         f.write(ReadFileData(Files.List[size_t(n)], -1, 0, Files.List[size_t(n)].FileInfo.aSize));
@@ -244,9 +266,7 @@
     double worstStall = 0, wholePage = 0;
     for (auto _ : state) {
         TfrPreview pane;
-        pane.resize(500, 800);
-        pane.show();
-        QApplication::processEvents();
+        ShowPane(pane);
         PaintWatch watch;
         TNoLinkBrowser *browser = pane.frPreview_main->frPreviewHtml->hvMain;
         browser->viewport()->installEventFilter(&watch);
@@ -269,8 +289,7 @@
         TfrPreviewHtml *frame = pane.frPreview_main->frPreviewHtml;
         bench::PumpUntil([&] { return !frame->IsFeeding(); }, 60000);
         const double whole = clock.nsecsElapsed() / 1e6;
-        const int pause = qEnvironmentVariableIntValue("PLENDOR_BENCH_USER_MS");
-    bench::PumpUntil([] { return false; }, pause > 0 ? pause : 1000);
+        UserPause();
         tick.stop();
         wholePage = std::max(wholePage, whole);
         state.SetIterationTime(firstPaint / 1000.0);
